The rules for filling 2048-byte blocks are spelled out several times in the keyed file builder. Data blocks, index levels and files without an index each have their own version of how many records go into a block and when the next block starts, and the zero-filled copy exists twice. A correction to one version can easily miss the others, and the index side also copies its entries into nested lists just to count blocks. We want a single definition of block filling that all of these outputs share. The bytes produced and the errors raised must stay exactly as they are.

The job of this code is to put fixed-length records into blocks, and it currently does that in parallel versions. `lay_out` groups data records into `Block` values, `pack` groups index entries into nested vectors, and `build_plain` groups unindexed records with a loop of its own. All three contain the same test: start a block if there is none yet or if the last one holds `per_block` items.

The number of records per block is also decided three times. `lay_out` and `build_plain` both compute `fit` and replace a request that is zero, negative or too large with it. `build_levels` computes `kl::kBlockSize / kl::index_rec_len(key_len)` and lowers it only when the shape asks for a positive smaller number. These are the same rule in two phrasings, which a reader has to work out before trusting it.

Writing the bytes is the third repetition. `serialize` and `serialize_level` both allocate a zero-filled buffer of whole blocks and compute an offset from the block number, the index in the block and the record length. If the padding or the placement ever needs a correction, it has to be made in both, and nothing in the code ties them together.

The intermediate structures exist mostly to answer two questions: which block a record landed in, and which record is last in a block. For data, that costs a vector of pointers per block. For an index level, `pack` copies each `Entry`, including its key string, into nested vectors while the flat list is still alive.

I therefore introduce a small `BlockPacker` that owns the output bytes. Its `next` returns zeroed room for one record and opens a new block when the current one is full, `end_block` forces the following record into a fresh block, and `block` reports the current block number. Beside it, `block_capacity` holds the clamp. Data files, index levels and plain files all go through these two.

A smaller alternative would be to make `pack` a template and use it for pointers and entries alike. That would merge the grouping loops but leave the two serializers and the nested vectors in place, and the aligned case in `lay_out` would still need an extra condition. Writing straight into the output removes the grouping step altogether.

The index builders still need to know where each record went, so `lay_out` now returns a `DataLayout` with the bytes and a `block_of` vector holding one block number per record. `primary_entries` treats a record as the last of its block when there is no next record or the next one has a different number. `secondary_entries` walks the records in order and appends a block number only when it differs from the last one stored for that key. The numbers never decrease along the records, so each list still ascends without repeats.

Take three records with index keys A, A and B, three to a block, with alignment on. At present `lay_out` gives the blocks [A A] and [B], `serialize` makes 4096 bytes, and the primary entries are (A, 0, 1) and (B, 1, 1). In the new form the key change before B calls `end_block`, so `block_of` is 0, 0, 1. The third record is written at byte 2048, and the second and third records yield the same two entries.

The first record needs a moment of thought, because its key differs from the empty `prev` and `end_block` is called before anything has been written. That call only clears `open_`, so it cannot leave an empty block behind. With alignment off, `end_block` is never called and a block ends only when it is full.

For index levels a flat list is enough, because entries fill blocks in order and only the last block may be short. The block of entry `i` is simply `i / per_block`. With 25 bottom entries at 10 per block, `pack` currently builds blocks of 10, 10 and 5, and the level above gets three entries carrying the keys of entries 9, 19 and 24. `level_above` picks the same three positions and gives them block numbers 0, 1 and 2. The loop condition becomes "more entries than `per_block`", which is the same as "more than one block".

I want to keep the order in which errors appear. Levels are still all worked out before any is serialized, so "too many records for three index levels" is still raised before `check_entry` can complain about a range. Serialization still runs from the top level down. In `build_plain` the length and leading NUL checks stay in the record loop, in the same order and with the same texts.

Memory behaves slightly differently in one respect. The present serializers allocate the exact size up front, while the packer grows its buffer a block at a time, so the returned vector may have spare capacity. Its size and contents are the same. In return the pointer lists and the copied entries disappear, and the finished buffer is still moved into the image, not copied.

Callers should not notice anything. The installer and the demo data sets call `build_keyed`, `build_jouhou` and `build_plain` with the same arguments as before, and those signatures do not change. In `build_jouhou` the layout has to outlive the move of its bytes, because key sets 2 and 3 still read `block_of` in the loop. Moving the `data` member alone leaves `block_of` untouched.

A test for this should compare whole images for small shapes. Useful cases are an aligned file whose key changes in the middle of a block, a level holding exactly `per_block` entries and one holding one more, a secondary key that skips a block, and a plain file with its last block partly filled. An empty record list should give empty data and no levels, since `build_levels` returns early and the packer never opens a block.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "pxall/keyed_layout.h"
 
@@ -29,7 +30,53 @@
     int32_t count;
 };
 
-using Block = std::vector<const std::string*>;
+// How many records of rec_len bytes go into one block: `wanted`, but never more than fit; zero or
+// a negative value means as many as fit.
+int block_capacity(int rec_len, int wanted) {
+    int fit = kl::recs_per_block(rec_len);
+    return wanted <= 0 || wanted > fit ? fit : wanted;
+}
+
+// Fills zero-filled blocks with fixed-length records, one after another. Data files and index
+// levels are both written through it.
+class BlockPacker {
+public:
+    BlockPacker(int rec_len, int per_block) : rec_len_(rec_len), per_block_(per_block) {}
+
+    // The next record starts a new block even if the current one has room. No empty block is
+    // ever left behind.
+    void end_block() { open_ = false; }
+
+    // Zeroed room for the next record, valid until the following call.
+    uint8_t* next() {
+        if (!open_ || in_block_ == per_block_) {
+            out_.resize(out_.size() + kl::kBlockSize, 0);
+            in_block_ = 0;
+            open_ = true;
+        }
+        size_t at = out_.size() - kl::kBlockSize + static_cast<size_t>(in_block_) * rec_len_;
+        ++in_block_;
+        return &out_[at];
+    }
+
+    // The number of the block that holds the record placed last.
+    int32_t block() const { return static_cast<int32_t>(out_.size() / kl::kBlockSize) - 1; }
+
+    Bytes take() { return std::move(out_); }
+
+private:
+    int rec_len_;
+    int per_block_;
+    int in_block_ = 0;
+    bool open_ = false;
+    Bytes out_;
+};
+
+// A packed data file and, for each record in order, the number of the block that holds it.
+struct DataLayout {
+    Bytes data;
+    std::vector<int32_t> block_of;
+};
 
 const kl::FileDesc& row(int i) { return kl::file_table()[i]; }
 
@@ -55,33 +102,25 @@
     }
 }
 
-// Data blocks; with `align_len` > 0 a block never holds two different
-// index keys (the first align_len bytes of the index form).
-std::vector<Block> lay_out(const kl::FileDesc& d, int idx_key_len, const std::vector<std::string>& records, int per_block,
-                           bool align) {
-    // `per_block` is clamped to what fits, and zero or a negative value means as many as fit.
-    int fit = kl::recs_per_block(d.rec_len);
-    if (per_block <= 0 || per_block > fit) per_block = fit;
-    std::vector<Block> blocks;
+// Packs the data blocks; with `align` a block never holds two different index keys.
+DataLayout lay_out(const kl::FileDesc& d, int idx_key_len, const std::vector<std::string>& records, int per_block,
+                   bool align) {
+    BlockPacker packer(d.rec_len, block_capacity(d.rec_len, per_block));
+    DataLayout out;
+    out.block_of.reserve(records.size());
     std::string prev;
     for (const auto& r : records) {
-        std::string k = align ? index_key(d, idx_key_len, data_key(d, r)) : std::string();
-        // A new block starts when the last one is full or, when aligning, when the index key
-        // changes: with three per block, keys A A B give blocks [A A] [B].
-        if (blocks.empty() || static_cast<int>(blocks.back().size()) == per_block || (align && k != prev))
-            blocks.emplace_back();
-        blocks.back().push_back(&r);
-        prev = k;
-    }
-    return blocks;
-}
-
-Bytes serialize(const std::vector<Block>& blocks, int rec_len) {
-    // Blocks are zero-filled, so bytes after the last record of a block stay zero.
-    Bytes out(blocks.size() * kl::kBlockSize, 0);
-    for (size_t b = 0; b < blocks.size(); ++b)
-        for (size_t i = 0; i < blocks[b].size(); ++i)
-            std::memcpy(&out[b * kl::kBlockSize + i * rec_len], blocks[b][i]->data(), rec_len);
+        if (align) {
+            // A change of index key ends the block early: with three per block, keys A A B give
+            // blocks [A A] [B].
+            std::string k = index_key(d, idx_key_len, data_key(d, r));
+            if (k != prev) packer.end_block();
+            prev = k;
+        }
+        std::memcpy(packer.next(), r.data(), d.rec_len);
+        out.block_of.push_back(packer.block());
+    }
+    out.data = packer.take();
     return out;
 }
 
@@ -91,31 +130,29 @@
         throw BuildError("index range does not fit its digits");
 }
 
-// Packs a level's entries into blocks and writes them.
-std::vector<std::vector<Entry>> pack(const std::vector<Entry>& entries, int per_block) {
-    // Entries fill blocks in order; only the last block may be short.
-    std::vector<std::vector<Entry>> blocks;
+// Writes a level's entries into blocks, in order; only the last block may be short.
+Bytes serialize_level(const std::vector<Entry>& entries, int key_len, int per_block) {
+    BlockPacker packer(kl::index_rec_len(key_len), per_block);
     for (const auto& e : entries) {
-        if (blocks.empty() || static_cast<int>(blocks.back().size()) == per_block) blocks.emplace_back();
-        blocks.back().push_back(e);
-    }
-    return blocks;
-}
-
-Bytes serialize_level(const std::vector<std::vector<Entry>>& blocks, int key_len) {
-    int rec = kl::index_rec_len(key_len);
-    Bytes out(blocks.size() * kl::kBlockSize, 0);
-    for (size_t b = 0; b < blocks.size(); ++b)
-        for (size_t i = 0; i < blocks[b].size(); ++i) {
-            const Entry& e = blocks[b][i];
-            check_entry(e);
-            uint8_t* p = &out[b * kl::kBlockSize + i * rec];
-            std::memcpy(p, e.key.data(), key_len);
-            char digits[kl::kIndexDigits + 1];
-            // Block 12 with count 1 gives "000012001".
-            std::snprintf(digits, sizeof digits, "%06d%03d", e.first, e.count);
-            std::memcpy(p + key_len, digits, kl::kIndexDigits);
-        }
+        check_entry(e);
+        uint8_t* p = packer.next();
+        std::memcpy(p, e.key.data(), key_len);
+        char digits[kl::kIndexDigits + 1];
+        // Block 12 with count 1 gives "000012001".
+        std::snprintf(digits, sizeof digits, "%06d%03d", e.first, e.count);
+        std::memcpy(p + key_len, digits, kl::kIndexDigits);
+    }
+    return packer.take();
+}
+
+// The entries of the level above `below`: each points to one block below by its number and
+// carries that block's last key.
+std::vector<Entry> level_above(const std::vector<Entry>& below, int per_block) {
+    std::vector<Entry> out;
+    for (size_t i = 0; i < below.size(); ++i) {
+        bool last_of_block = i + 1 == below.size() || (i + 1) % per_block == 0;
+        if (last_of_block) out.push_back({below[i].key, static_cast<int32_t>(i / per_block), 1});
+    }
     return out;
 }
 
@@ -123,30 +160,24 @@
 std::vector<Bytes> build_levels(std::vector<Entry> bottom, int key_len, int table_levels, const IndexShape& shape) {
     // No records means no index levels.
     if (bottom.empty()) return {};
-    int per_block = kl::kBlockSize / kl::index_rec_len(key_len);
     // The shape may only lower the entries per block, never raise them above what fits.
-    if (shape.index_entries_per_block > 0 && shape.index_entries_per_block < per_block)
-        per_block = shape.index_entries_per_block;
+    int per_block = block_capacity(kl::index_rec_len(key_len), shape.index_entries_per_block);
     // Levels come from the shape or else from the table, bounded to 1..kMaxLevels; levels are
     // added until one block remains and at least this many exist.
     int min_levels = std::clamp(shape.levels > 0 ? shape.levels : table_levels, 1, kl::kMaxLevels);
-    std::vector<std::vector<std::vector<Entry>>> levels;  // bottom first
-    levels.push_back(pack(bottom, per_block));
+    std::vector<std::vector<Entry>> levels;  // bottom first
+    levels.push_back(std::move(bottom));
     // Example: 25 bottom entries at 10 per block make 3 blocks, and one upper level of 3 entries
     // fits in one block, so the loop stops if two levels are enough.
-    while (levels.back().size() > 1 || static_cast<int>(levels.size()) < min_levels) {
+    while (static_cast<int>(levels.back().size()) > per_block || static_cast<int>(levels.size()) < min_levels) {
         if (static_cast<int>(levels.size()) == kl::kMaxLevels)
             throw BuildError("too many records for three index levels");
-        std::vector<Entry> upper;
-        const auto& below = levels.back();
-        // Each upper entry points to one block below by its number and carries that block's last
-        // key.
-        for (size_t b = 0; b < below.size(); ++b) upper.push_back({below[b].back().key, static_cast<int32_t>(b), 1});
-        levels.push_back(pack(upper, per_block));
+        auto upper = level_above(levels.back(), per_block);
+        levels.push_back(std::move(upper));
     }
     std::vector<Bytes> out;
     // Reversed so that the top level comes first.
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) out.push_back(serialize_level(*it, key_len));
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) out.push_back(serialize_level(*it, key_len, per_block));
     return out;
 }
 
@@ -157,31 +188,33 @@
 }
 
 // The entries next to the data of a primary index.
-std::vector<Entry> primary_entries(const kl::FileDesc& d, int idx_key_len, const std::vector<Block>& blocks, bool dense) {
+std::vector<Entry> primary_entries(const kl::FileDesc& d, int idx_key_len, const std::vector<std::string>& records,
+                                   const std::vector<int32_t>& block_of, bool dense) {
     std::vector<Entry> out;
-    for (size_t b = 0; b < blocks.size(); ++b) {
+    for (size_t i = 0; i < records.size(); ++i) {
         // Each block is keyed by its last record; in dense mode, consecutive blocks with the same
         // key join one entry, so blocks 3 and 4 both ending in K give (K, 3, 2).
-        std::string k = index_key(d, idx_key_len, data_key(d, *blocks[b].back()));
+        if (i + 1 < records.size() && block_of[i + 1] == block_of[i]) continue;
+        std::string k = index_key(d, idx_key_len, data_key(d, records[i]));
         if (dense && !out.empty() && out.back().key == k) {
             out.back().count++;
             continue;
         }
-        out.push_back({k, static_cast<int32_t>(b), 1});
+        out.push_back({k, block_of[i], 1});
     }
     return out;
 }
 
 // The entries next to the data of a key set over data in another order.
-std::vector<Entry> secondary_entries(const kl::FileDesc& d, int idx_key_len, const std::vector<Block>& blocks) {
+std::vector<Entry> secondary_entries(const kl::FileDesc& d, int idx_key_len, const std::vector<std::string>& records,
+                                     const std::vector<int32_t>& block_of) {
     std::map<std::string, std::vector<int32_t>> where;
-    for (size_t b = 0; b < blocks.size(); ++b)
-        for (const auto* r : blocks[b]) {
-            // Blocks are visited in ascending order, so each key's list ascends and holds each
-            // block once.
-            auto& v = where[index_key(d, idx_key_len, data_key(d, *r))];
-            if (v.empty() || v.back() != static_cast<int32_t>(b)) v.push_back(static_cast<int32_t>(b));
-        }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Records are visited in block order, so each key's list ascends and holds each block
+        // once.
+        auto& v = where[index_key(d, idx_key_len, data_key(d, records[i]))];
+        if (v.empty() || v.back() != block_of[i]) v.push_back(block_of[i]);
+    }
     std::vector<Entry> out;
     // std::map yields keys in ascending order, and runs of adjacent blocks merge up to
     // kIndexMaxCount: blocks 4, 5 and 7 for K give (K, 4, 2) and (K, 7, 1).
@@ -252,9 +285,10 @@
     // If any index row uses kMaskEqual, blocks are aligned to keys and equal keys are grouped into
     // one entry.
     for (int r : rows) dense = dense || row(r).mask == kl::kMaskEqual;
-    auto blocks = lay_out(d, idx_key_len, records, shape.records_per_block, dense);
-    img.data = serialize(blocks, d.rec_len);
-    img.levels = build_levels(primary_entries(d, idx_key_len, blocks, dense), idx_key_len, d.level, shape);
+    auto layout = lay_out(d, idx_key_len, records, shape.records_per_block, dense);
+    img.data = std::move(layout.data);
+    img.levels = build_levels(primary_entries(d, idx_key_len, records, layout.block_of, dense), idx_key_len, d.level,
+                              shape);
     return img;
 }
 
@@ -267,15 +301,17 @@
     check_records(a, records);
     int a_key_len = row(index_rows(a_row)[0]).key_len;
     sort_and_check(a, a_key_len, records);
-    auto blocks = lay_out(a, a_key_len, records, shape.records_per_block, false);
-    img.data = serialize(blocks, a.rec_len);
-    img.indexes[0] = build_levels(primary_entries(a, a_key_len, blocks, false), a_key_len, a.level, shape);
+    auto layout = lay_out(a, a_key_len, records, shape.records_per_block, false);
+    img.data = std::move(layout.data);
+    img.indexes[0] =
+        build_levels(primary_entries(a, a_key_len, records, layout.block_of, false), a_key_len, a.level, shape);
     // Key sets 2 and 3 index the same blocks by their own keys and key lengths and land in
     // indexes[1] and indexes[2].
     for (int set = 2; set <= 3; ++set) {
         int r = find_row("JOUHOU.DAT", set);
         int k = row(index_rows(r)[0]).key_len;
-        img.indexes[set - 1] = build_levels(secondary_entries(row(r), k, blocks), k, row(r).level, shape);
+        img.indexes[set - 1] =
+            build_levels(secondary_entries(row(r), k, records, layout.block_of), k, row(r).level, shape);
     }
     return img;
 }
@@ -289,16 +325,13 @@
         out.resize(static_cast<size_t>(block_count(out)) * kl::kBlockSize, 0);
         return out;
     }
-    int fit = kl::recs_per_block(rec_len);
-    if (records_per_block <= 0 || records_per_block > fit) records_per_block = fit;
-    std::vector<Block> blocks;
+    BlockPacker packer(rec_len, block_capacity(rec_len, records_per_block));
     for (const auto& r : records) {
         if (static_cast<int>(r.size()) != rec_len) throw BuildError("record of the wrong length");
         if (r[0] == '\0') throw BuildError("a record may not begin with NUL");
-        if (blocks.empty() || static_cast<int>(blocks.back().size()) == records_per_block) blocks.emplace_back();
-        blocks.back().push_back(&r);
-    }
-    return serialize(blocks, rec_len);
+        std::memcpy(packer.next(), r.data(), rec_len);
+    }
+    return packer.take();
 }
 
 }  // namespace pxbuild
